Decoding a value in a double-byte code page allocates a new conversion buffer for every stretch of non-ASCII text, so labels that mix digits with kanji pay for it repeatedly. Make decoding such mixed values cheaper, with the decoded text and the invalid-byte result unchanged.

In the `kMultiByte` case of `decodeText`, ASCII bytes are copied to `out` one `push_back` at a time, and each run of non-ASCII characters goes to `decodeWith`. The `std::string buf` that receives the converted bytes is declared inside the loop, so it starts empty for every run. `decodeWith` then resizes it to `in.size() * 4 + 16`. Even a run of one two-byte character asks for 24 bytes, which is more than the usual standard libraries keep inside a `std::string`, so each run costs a heap allocation, a zero fill and a release. Drawings in these code pages probably have many short values that switch between digits and ideographs, which is the worst case for this loop.

The function already takes `buf` by reference, so the natural remedy is to declare it once before the loop and let all runs of the value share it. That alone would still shrink and refill the buffer as run lengths vary, so `decodeWith` should only enlarge it when it is too small. I prefer this to keeping a buffer in the codec, because a local one adds no state that outlives the call. A fixed stack buffer would also avoid the allocation, but long runs would then have to be converted in several pieces. While I am in this loop, I also copy each ASCII stretch with a single `resize` of `out` instead of a growth check per byte.

Take the CP932 bytes `A`, 0x88 0x9F, `B`, 0x88 0xA0. Today the two runs create two buffers of 24 bytes each. With the shared buffer, the first run sizes it to 24 and the second uses it as it is. If the first run has ten bytes, the buffer grows to 56 and stays at 56 for a later two-byte run. Both versions append the same four wide characters.

A larger buffer than a run needs must not let old bytes through, so the converted length has to come from where iconv stops writing and not from `buf.size()`. That has to hold in the rest of `decodeWith`. The scan by `lead` stays as it is, so a trail byte of 0x5C, as in 0x95 0x5C, still belongs to its run and is not taken for ASCII. Tests should pin a value with a long run followed by a short one, the reverse order, a 0x5C trail byte next to ASCII, and an invalid byte in a later run that still gives U+FFFD and a false result.

@@ -173,7 +173,9 @@
 // convert becomes U+FFFD; returns false iff there were any.
 bool decodeWith(iconv_t cd, std::string_view in, std::wstring& out, std::string& buf) {
   bool clean = true;
-  buf.resize(in.size() * 4 + 16);
+  // `buf` is scratch space that a caller may pass again for its next run: it only grows.
+  size_t need = in.size() * 4 + 16;
+  if (buf.size() < need) buf.resize(need);
   char* inp = const_cast<char*>(in.data());  // iconv's prototype lacks const
   size_t in_left = in.size();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -301,20 +303,21 @@
     case Kind::kMultiByte: {
       // ASCII goes straight through so that 0x5C stays a backslash even in JOHAB, where
       // iconv reads it as a won sign; only runs of non-ASCII characters go to iconv.
+      std::string buf;  // shared by all runs, so that not each of them allocates
       size_t i = 0;
       while (i < bytes.size()) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-          out.push_back(static_cast<wchar_t>(c));
-          ++i;
+        size_t start = i;
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+          while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+          size_t at = out.size();
+          out.resize(at + (i - start));
+          while (start < i) out[at++] = static_cast<wchar_t>(bytes[start++]);
           continue;
         }
-        size_t start = i;
         while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
           i += lead[static_cast<unsigned char>(bytes[i])] ? 2 : 1;
         }
         i = std::min(i, bytes.size());
-        std::string buf;
         clean &= decodeWith(decoder.get(), bytes.substr(start, i - start), out, buf);
       }
       return;
